Opening the sound device is all or nothing about the output format: if the device refuses 44100 Hz 16-bit stereo, it stays at its own format, which may be much poorer. It should be offered 48000, 32000 and 22050 Hz in turn, with a debugger line naming a lower choice. When the program replaces its window without the preferred format in force, ask again. Repeated Create calls must give their failure reason once, including when the cooperative level is refused. SetWindow should answer SOUND_NO_DEVICE, and notice the loss, when the device is gone for good.

Create asks the primary buffer for exactly one format, stereo at 44100 Hz through Pcm16. If SetFormat fails, it writes that the device keeps its own format and goes on. That is harmless in the sense that sound still plays, but the primary buffer's format is what DirectSound mixes everything into. One refusal therefore decides the quality of every effect and every music stream in the program.

What the device keeps in that case is probably not good. As far as I know, DirectSound's default primary format is 22050 Hz with 8-bit samples, so a device that dislikes 44100 Hz but would take 48000 Hz ends up with audible quantisation noise for no reason. The code has no second choice to offer, and that is the gap I want to close.

The natural answer is an ordered list of rates, tried until SetFormat succeeds. I keep 44100 Hz first, so a device that accepts it today gets the same single request and the same result. Then comes 48000 Hz, which can carry everything a 44100 Hz recording holds. After that come 32000 Hz and 22050 Hz, which lose high frequencies but still keep 16 bits and two channels.

I considered adding mono formats at the end of the list and decided against it. A device that refuses all four stereo rates may still hold a stereo format of its own, and forcing it to mono would make every pan inaudible. Staying with the device's own format is the better last resort, and it is what happens today, so the existing debugger text remains right for that case.

Another possibility is to read DSCAPS first and compute a format from its flags. Those flags speak of mono, stereo, 8-bit and 16-bit for the primary buffer, but they do not list the rates it accepts. I would still have to try rates one by one, so the query would add a call without removing the loop. Asking directly is simpler, and the result of SetFormat is the answer that counts.

The file-local helpers need to build a WAVEFORMATEX, and Pcm16 is a private static member that a free function cannot call. The header stays as it is, so I turn the present body into a static function, MakePcm16, and let TarnAudio::Pcm16 return its result. TarnMusic and TarnSound build their buffer formats through TarnAudio::Pcm16, and they keep getting the same structure for the same arguments.

Take a device that refuses 44100 Hz and accepts 48000 Hz. Under the present lines, SetFormat is called once, fails, and the debugger shows "TarnAudio - the sound device keeps its own format." With the loop, the first request fails in the same way, the second succeeds, and AskPrimaryRate returns 48000. The debugger then shows "TarnAudio - the sound device mixes at 48000 Hz, not at 44100 Hz." A device that accepts 44100 Hz still produces no line at all.

The same function also treats its two failures differently. When DirectSoundCreate fails, the message is guarded by saidNoDevice, with a comment explaining that a program which opens its window again asks again. When SetCooperativeLevel is refused, the message is written unconditionally. The declaration of Create promises the reason once for the object however often Create fails, so the second branch breaks that promise.

For example, three Create calls in a row against a device that refuses DSSCL_PRIORITY write the refusal three times now. I route both branches through one small SayOnce helper that takes the flag by reference, so the same three calls write it once. Each call still releases the created device and returns SOUND_NO_DEVICE. Sharing one flag means that a refusal following an earlier missing device stays silent, which is what a single reason per object implies.

SetWindow deserves the same care, because it is the other moment at which the program negotiates with the device. TarnGame calls it when its window changes. At present it only sets the cooperative level, so a format refused in Create is never requested again, even though the refusal may have come from another application holding priority at that moment. A new window is a cheap and natural point to retry.

I do not want to reset the format unconditionally there, since music may be playing and touching the primary buffer could cause a click. So HoldsBestFormat reads the current format with GetFormat, and SetWindow goes through the rates only when that is not 16-bit stereo at 44100 Hz. If GetFormat itself fails, it counts as not holding the format, and asking again is the safe reading. The retry writes nothing to the debugger, because otherwise switching between window and full screen would repeat the same line each time. SetWindow also ignores the retry's outcome and returns 0, as the window was accepted.

The failure result of SetWindow is also wrong in one case. Any failed SetCooperativeLevel gives SOUND_DEVICE_ERROR, even when the device has been unplugged, while TarnSound and TarnMusic turn a failed call into SOUND_NO_DEVICE once CheckLost confirms the loss. I use the same expression here. A consequence is that SetWindow can now be the first to notice the loss, so the music stops there instead of at a later Update. A plain refusal from a device that is still present keeps SOUND_DEVICE_ERROR.

A few edges need checking against the new lines. If the primary buffer cannot be created, primary is null, and both Create and SetWindow skip the format requests. If every rate is refused, AskPrimaryRate returns 0, which SayPrimaryRate maps to the existing text. The formatted line holds two integers and fits comfortably in its 96-byte array. The header still describes the primary buffer as 44100 Hz, which is already inexact for a device that keeps its own format, so that wording could be widened separately.

Tests should pin down the order of requests with a device that refuses chosen rates: only 44100 Hz when it is accepted, 48000 Hz next when it is not, and a successful Create when all four fail. They should also count the debugger lines over repeated refused Create calls. For SetWindow, I would check that a primary buffer already at the preferred format gets no further SetFormat, that a poorer one is asked again, and that a removed device that fails the call gives SOUND_NO_DEVICE while a mere refusal gives SOUND_DEVICE_ERROR.

@@ -1,6 +1,7 @@
 /// @file
-/// The program's sound device: DirectSound opened at the priority level with a 44.1 kHz 16-bit
-/// stereo primary buffer, the volume laws that turn Tarn's 0 .. 256 scales into DirectSound's
+/// The program's sound device: DirectSound opened at the priority level with a 16-bit stereo
+/// primary buffer (44.1 kHz, or the next of a few other rates when the device refuses that one),
+/// the volume laws that turn Tarn's 0 .. 256 scales into DirectSound's
 /// hundredths of a decibel, and the once-a-frame Update of everything made on the device.
 #include "sound/TarnAudio.h"
 
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// The rates asked of the primary buffer in turn, always 16-bit stereo: 44100 Hz first, then
+// 48000 Hz, which loses nothing of a 44100 Hz recording, then the lower ones, which lose the
+// highest tones but keep 16 bits and both sides.
+constexpr int PRIMARY_RATES[] = {44100, 48000, 32000, 22050};
+constexpr int PRIMARY_BEST_RATE = PRIMARY_RATES[0];
 
 LONG TarnVolumeToDecibels(int volume) {
     if (volume <= 0) return DSBVOLUME_MIN;
@@ -25,7 +33,8 @@
     return pan >= 0 ? attenuation : -attenuation;
 }
 
-WAVEFORMATEX TarnAudio::Pcm16(int channels, int rate) {
+// The 16-bit PCM format of `channels` channels at `rate` frames a second.
+static WAVEFORMATEX MakePcm16(int channels, int rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = WORD(channels);
@@ -34,6 +43,44 @@
     format.nBlockAlign = WORD(2 * channels);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+WAVEFORMATEX TarnAudio::Pcm16(int channels, int rate) {
+    return MakePcm16(channels, rate);
+}
+
+// Asks the primary buffer for each of PRIMARY_RATES until the device takes one: the rate taken,
+// or 0 when it refused them all and keeps its own format.
+static int AskPrimaryRate(LPDIRECTSOUNDBUFFER primary) {
+    for (int rate : PRIMARY_RATES) {
+        const WAVEFORMATEX format = MakePcm16(2, rate);
+        if (SUCCEEDED(primary->SetFormat(&format))) return rate;
+    }
+    return 0;
+}
+
+// True when the primary buffer is 16-bit stereo at the best rate already. A device that does
+// not tell its format counts as not holding it.
+static bool HoldsBestFormat(LPDIRECTSOUNDBUFFER primary) {
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (FAILED(primary->GetFormat(&format, sizeof format, &written))) return false;
+    return format.nChannels == 2 && format.wBitsPerSample == 16 &&
+           format.nSamplesPerSec == DWORD(PRIMARY_BEST_RATE);
+}
+
+// Tells the debugger output what AskPrimaryRate came to, unless it is the best rate.
+static void SayPrimaryRate(int rate) {
+    if (rate == PRIMARY_BEST_RATE) return;
+    if (rate == 0) {
+        OutputDebugStringA("TarnAudio - the sound device keeps its own format.\n");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "TarnAudio - the sound device mixes at %d Hz, not at %d Hz.\n", rate,
+                  PRIMARY_BEST_RATE);
+    OutputDebugStringA(text);
 }
 
 TarnAudio::TarnAudio() = default;
@@ -72,31 +119,36 @@
     other.musics.clear();
 }
 
+// Says why there is no sound, once for each `said`: a program that opens its window again (a
+// switch to full screen) asks for the device again.
+static void SayOnce(bool& said, const char* text) {
+    if (!said) OutputDebugStringA(text);
+    said = true;
+}
+
 int TarnAudio::Create(HWND window) {
     Release();
     LPDIRECTSOUND created = nullptr;
     HRESULT hr = DirectSoundCreate(nullptr, &created, nullptr);
     if (FAILED(hr) || !created) {
-        // Said once: a program that opens its window again (a switch to full screen) asks again.
-        if (!saidNoDevice)
-            OutputDebugStringA("Error: TarnAudio - no sound device, the program goes on silent.\n");
-        saidNoDevice = true;
+        SayOnce(saidNoDevice,
+                "Error: TarnAudio - no sound device, the program goes on silent.\n");
         return SOUND_NO_DEVICE;
     }
     if (FAILED(created->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        OutputDebugStringA("Error: TarnAudio - the sound device refused the cooperative level.\n");
+        SayOnce(saidNoDevice,
+                "Error: TarnAudio - the sound device refused the cooperative level.\n");
         created->Release();
         return SOUND_NO_DEVICE;
     }
     device = created;
-    // The primary buffer sets the device's format; a device that keeps its own still plays.
+    // The primary buffer sets the device's format, the first of PRIMARY_RATES that it takes; a
+    // device that refuses them all keeps its own and still plays.
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     if (SUCCEEDED(device->CreateSoundBuffer(&desc, &primary, nullptr)) && primary) {
-        const WAVEFORMATEX format = Pcm16(2, 44100);
-        if (FAILED(primary->SetFormat(&format)))
-            OutputDebugStringA("TarnAudio - the sound device keeps its own format.\n");
+        SayPrimaryRate(AskPrimaryRate(primary));
     } else {
         primary = nullptr;
     }
@@ -105,7 +157,13 @@
 
 int TarnAudio::SetWindow(HWND window) {
     if (!device) return SOUND_NO_DEVICE;
-    return FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY)) ? SOUND_DEVICE_ERROR : 0;
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+        return CheckLost() ? SOUND_NO_DEVICE : SOUND_DEVICE_ERROR;
+    // A format refused before may be granted now (another program may have held the priority).
+    // The best format is left alone, so that music playing is not disturbed, and the outcome
+    // is not said, or every switch of the window would say it again.
+    if (primary && !HoldsBestFormat(primary)) AskPrimaryRate(primary);
+    return 0;
 }
 
 void TarnAudio::Release() {
